The cutter list and the device list are tested only with files that hold one whole record. A list that always wrote the own flag into the first record, or ignored the chosen maker, would pass. Importing a file into the device list is not tested either. I want cases where the cutter file holds several records of two makers and where adding and removing must change the right record. I also want a case where the device list imports by the name of the caller's own file. The hand-built file layout should be described once instead of in each test. The existing checks must remain.

The cutter list and the device list work on binary files with a 136-byte header, a record count at offset 128 and `tagCUTTERPARA` records after it. Three tests build such a file by hand, and each of them puts exactly one whole record into it. The damaged file adds 100 stray bytes and a false count, but still only one record that can be listed.

With one record, the position of a record hardly matters. The present check after adding a cutter reads `GetI32` at 136 + 134, which is offset 270. The expected bytes of the damaged device file are likewise changed at 136 + 134. Both are the own flag of the first record. A `SetOwnFlag` that ignored its id and always wrote to the first record would satisfy both checks.

The same holds for the maker. The makers list in these tests has at most one name, so the entries that belong to that maker are all the entries there are. If the cutter list ignored the chosen maker and filled its entries list from the whole file, nothing here would notice.

The dialogs share one base class, `CDeviceListDlg`, but `Makers`, `Entries`, `OwnEntries` and `SetOwnFlag` are pure virtual there, and each list overrides them. Tests of another list therefore say nothing about how the cutter list finds its records. That is why I want the cutter list itself opened on a file with several records.

The smallest file that separates the cases has three cutters: "C-30" from Ardel, already an own one, "C-60" from Ardel, and "R-90" from Brisk. The test chooses Brisk, picks the first entry in the list and adds it. That entry stands at index 0 in the list box but is record 2 in the file, so a mix-up of the two numbers becomes visible. A correct list leaves the flags 1, 0, 1. One that always writes to the first record leaves 1, 0, 0, and so does one that takes the list index for the record.

Removal needs its own step, because it could go wrong independently of adding. A second dialog on the same file picks the first own cutter, "C-30", and removes it. The own list must then hold "R-90" alone, and the flags must be 0, 0, 1. Opening a new dialog for this also means that its own list comes from the file the first dialog has written, not from what was left in a list box.

Both dialogs are closed with Cancel. `CDlgCutterList::OnCancel` shows a message while no own cutter exists, so I keep at least one own cutter at every point and expect no message box at all. This complements the existing case, in which an empty own list does bring up the message.

To write such files without repeating the layout, I add `DeviceListFile`, which takes a maker, a model and an own flag for each record. The own flag goes in through its byte offset after the record has been appended, because that offset is what the tests already rely on. `DeviceOwnFlagAt` computes it as 136 + `sizeof(tagCUTTERPARA)` * id + 134. For id 0 this is 270, the same place as today, and using `sizeof` keeps the offset right for later records without another literal size.

On the reading side, `DeviceOwnFlags` returns the flags of all records the file counts. I prefer the whole vector to a single flag, since a write to the wrong record should fail the check even when the right record was written too. The existing check after adding "C-60" becomes a comparison with a vector holding a single 1. That is slightly stricter than before, because the record count must also still be 1.

The three existing tests then build their files through the helper. One input changes a little: `DeviceListFile` sets `nResolutionX` to 1016 for every record, while today the two pen records leave it at zero. The checks in those tests concern captions, names and the own flag, and the damaged case compares the saved bytes with the same string it wrote, so the value should not matter to them. I accept this rather than carry a further parameter that no test needs.

The damaged file must stay damaged in the same way. It is still one whole record followed by 100 bytes of 0x33, and the count is overwritten with 0x7FFFFFFF after the helper has put in 1. The expected result also stays the same string with one int changed, only with the offset taken from `DeviceOwnFlagAt(0)`. I do not use `DeviceOwnFlags` there, because it trusts the count in the header, which is false in that file.

The other gap is the import into the device list. Its file is whatever the caller puts into `m_strDeviceFile`, and `ImportCatalogue` promises to replace the catalogue only when the bare name of the chosen file matches, with case ignored. A list that compared against a fixed name such as drawdev.cfg would still look right as long as the tests only open drawdev.cfg. I therefore open the list on pens.cfg, a name of the test's own.

That test first offers import/drawdev.cfg and then import/Pens.CFG, both with the same two Quill records. After the first choice the makers list must still show Plotta. After the second it must show Quill, the own list must hold "Pen A4", and pens.cfg must equal the imported bytes. Since both chosen files have the same content, only their names can explain the different outcomes.

I leave the item ids of the cutter list unchecked. They are probably the record positions, but the flags in the file already prove that the chosen item leads to the right record, and that is the result the operator depends on. The names are also chosen so that their alphabetical order matches their order in the file, so the new cases do not depend on whether a list box sorts its items.

@@ -43,6 +43,31 @@
     return b;
 }
 
+// Where the own flag of record id lies in a cutter or device file: the header takes 136 bytes and
+// the flag lies 134 bytes into its record.
+size_t DeviceOwnFlagAt(int id) { return 136 + sizeof(tagCUTTERPARA) * size_t(id) + 134; }
+
+struct ListedDevice {
+    const char* maker;
+    const char* model;
+    int own;
+};
+
+// A cutter or device file. Both have one layout, with the record count at 128 in the header.
+std::string DeviceListFile(const std::vector<ListedDevice>& devices) {
+    std::string b(136, '\0');
+    PutI32(b, 128, int(devices.size()));
+    for (size_t i = 0; i < devices.size(); ++i) {
+        tagCUTTERPARA c{};
+        SetCutterText(c, ctMakerName, devices[i].maker);
+        SetCutterText(c, ctModelName, devices[i].model);
+        c.nResolutionX = 1016;
+        b += BytesOf(c);
+        PutI32(b, DeviceOwnFlagAt(int(i)), devices[i].own);
+    }
+    return b;
+}
+
 // A copy of what the dialog shows at one moment, so that the checks can run after the dialog has
 // closed. An ownSel of -1 means that nothing is selected.
 struct Lists {
@@ -76,6 +101,14 @@
     // Reads the flag from the file and not from the dialog. Records are 1220 bytes long and hold
     // the flag at 84, so for id 2 it is read at 8 + 2440 + 84 = 2532.
     int OwnFlag(int id) const { return GetI32(Read(Lang("grvfile.cfg")), 8 + 1220 * size_t(id) + 84); }
+    // The own flags of all records that a cutter or device file counts, in file order.
+    Ids DeviceOwnFlags(const std::string& name) const {
+        const std::string file = Read(Lang(name));
+        Ids flags;
+        for (int i = 0; i < GetI32(file, 128); ++i)
+            flags.push_back(GetI32(file, DeviceOwnFlagAt(i)));
+        return flags;
+    }
 };
 
 TEST_F(DeviceLists, OpensWithMakersTheFirstMakersEntriesAndTheOwnOnes) {
@@ -264,17 +297,9 @@
 }
 
 TEST_F(DeviceLists, TheCutterListClosesAfterItsMessageWhileNoOwnCutterExists) {
-    // A cutter file with one catalogue cutter.
-    std::string file(136, '\0');
-    // The own flag stays 0 through the value initialisation, so the catalogue has an entry while
-    // the own list is empty.
-    tagCUTTERPARA c{};
-    SetCutterText(c, ctMakerName, "Ardel");
-    SetCutterText(c, ctModelName, "C-60");
-    c.nResolutionX = 1016;
-    file += BytesOf(c);
-    PutI32(file, 128, 1);
-    Write(Lang("cutter.cfg"), file);
+    // A cutter file with one catalogue cutter. Its own flag is 0, so the catalogue has an entry
+    // while the own list is empty.
+    Write(Lang("cutter.cfg"), DeviceListFile({{"Ardel", "C-60", 0}}));
     CDlgCutterList dlg;
     std::vector<std::string> own;
     hook->Call([&](HWND d) { own = ListTexts(d, IDC_LIST_OWN); });
@@ -296,19 +321,43 @@
     // The hook counts boxes over the whole test, so the count staying at 1 means that the second
     // dialog closed without a message.
     EXPECT_EQ(hook->Boxes().size(), 1u);
-    // The header takes 136 bytes and the flag lies 134 bytes into the first record. It is set
-    // although the dialog was left with Cancel, so adding writes at once.
-    EXPECT_EQ(GetI32(Read(Lang("cutter.cfg")), 136 + 134), 1);
+    // The flag is set although the dialog was left with Cancel, so adding writes at once.
+    EXPECT_EQ(DeviceOwnFlags("cutter.cfg"), (Ids{1}));
+}
+
+TEST_F(DeviceLists, TheCutterListFlagsTheRecordOfTheChosenMaker) {
+    Write(Lang("cutter.cfg"),
+          DeviceListFile({{"Ardel", "C-30", 1}, {"Ardel", "C-60", 0}, {"Brisk", "R-90", 0}}));
+    CDlgCutterList dlg;
+    Lists brisk, added, removed;
+    hook->Call([&](HWND d) { PickListItem(d, IDC_LIST_MAKERS, 1); });
+    hook->Call([&](HWND d) { brisk = ReadLists(d); });
+    hook->Call([&](HWND d) { PickListItem(d, IDC_LIST_ENTRIES, 0); }); // "R-90"
+    hook->Press(IDC_LIST_ADD);
+    hook->Call([&](HWND d) { added = ReadLists(d); });
+    hook->Press(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(brisk.makers, (Names{"Ardel", "Brisk"}));
+    EXPECT_EQ(brisk.entries, (Names{"R-90"}));
+    EXPECT_EQ(brisk.own, (Names{"C-30"}));
+    EXPECT_EQ(added.own, (Names{"C-30", "R-90"}));
+    // "R-90" stands first in Brisk's entries but third in the file, and the third flag is set.
+    EXPECT_EQ(DeviceOwnFlags("cutter.cfg"), (Ids{1, 0, 1}));
+    // A new dialog takes its own list from the file; removing "C-30" leaves "R-90" alone.
+    CDlgCutterList again;
+    hook->Call([&](HWND d) { PickListItem(d, IDC_LIST_OWN, 0); });
+    hook->Press(IDC_LIST_REMOVE);
+    hook->Call([&](HWND d) { removed = ReadLists(d); });
+    hook->Press(IDCANCEL);
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_EQ(removed.own, (Names{"R-90"}));
+    EXPECT_EQ(DeviceOwnFlags("cutter.cfg"), (Ids{0, 0, 1}));
+    // An own cutter existed at each Cancel, so no message came up.
+    EXPECT_TRUE(hook->Boxes().empty());
 }
 
 TEST_F(DeviceLists, TheDeviceListTakesTheCallersCaptionAndFile) {
-    std::string file(136, '\0');
-    tagCUTTERPARA c{};
-    SetCutterText(c, ctMakerName, "Plotta");
-    SetCutterText(c, ctModelName, "Pen A3");
-    file += BytesOf(c);
-    PutI32(file, 128, 1);
-    Write(Lang("drawdev.cfg"), file);
+    Write(Lang("drawdev.cfg"), DeviceListFile({{"Plotta", "Pen A3", 0}}));
     CDlgDeviceList dlg;
     // File and caption are set before DoModal, since the dialog is already filled when the first
     // hook step looks at it.
@@ -329,6 +378,30 @@
     EXPECT_EQ(at.entries, (Names{"Pen A3"}));
 }
 
+TEST_F(DeviceLists, TheDeviceListImportsByTheNameOfTheCallersFile) {
+    const std::string other = DeviceListFile({{"Quill", "Pen A2", 0}, {"Quill", "Pen A4", 1}});
+    Write(Lang("pens.cfg"), DeviceListFile({{"Plotta", "Pen A3", 1}}));
+    // The same content under two names, so that only the name can decide.
+    std::filesystem::create_directories(dir.Path("import"));
+    Write("import/drawdev.cfg", other);
+    Write("import/Pens.CFG", other);
+    CDlgDeviceList dlg;
+    dlg.m_strDeviceFile = SuiteName(Lang("pens.cfg"));
+    Lists refused, taken;
+    hook->AnswerFile(dir.Path("import/drawdev.cfg").c_str());
+    hook->Press(IDC_LIST_IMPORT);
+    hook->Call([&](HWND d) { refused = ReadLists(d); });
+    hook->AnswerFile(dir.Path("import/Pens.CFG").c_str());
+    hook->Press(IDC_LIST_IMPORT);
+    hook->Call([&](HWND d) { taken = ReadLists(d); });
+    hook->Press(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(refused.makers, (Names{"Plotta"}));
+    EXPECT_EQ(taken.makers, (Names{"Quill"}));
+    EXPECT_EQ(taken.own, (Names{"Pen A4"}));
+    EXPECT_EQ(Read(Lang("pens.cfg")), other);
+}
+
 } // namespace
 
 namespace {
@@ -339,13 +412,9 @@
     // With 130 bytes the file ends six bytes short of a full header, in the middle of the count at
     // 128.
     Write(Lang("cutter.cfg"), std::string(130, '\x7F'));
-    std::string device(136, '\0');
-    tagCUTTERPARA c{};
-    SetCutterText(c, ctMakerName, "Plotta");
-    SetCutterText(c, ctModelName, "Pen A3");
     // One whole record is followed by 100 bytes, too few for a second one, while the count claims
     // 0x7FFFFFFF records. The list has to go by the file's length.
-    device += BytesOf(c) + std::string(100, '\x33');
+    std::string device = DeviceListFile({{"Plotta", "Pen A3", 0}}) + std::string(100, '\x33');
     PutI32(device, 128, 0x7FFFFFFF);
     Write(Lang("drawdev.cfg"), device);
     const std::string cutterBefore = Read(Lang("cutter.cfg"));
@@ -379,7 +448,7 @@
     std::string want = device;
     // The expected file is the damaged one with a single int changed: the false count and the 100
     // trailing bytes must come through the save as they were.
-    PutI32(want, 136 + 134, 1);
+    PutI32(want, DeviceOwnFlagAt(0), 1);
     EXPECT_EQ(Read(Lang("drawdev.cfg")), want);
 }
 
